The catalogue tests say that goods, names and barcodes come down to a till at start and whenever the back office changes them. However, the back office's changes are only ever made while the till is already online. If a till stopped taking the server's catalogue at its start, these tests would not notice, and a shop would open with yesterday's prices.

Please cover a joined till that is off while the back office changes the catalogue more than once. When it starts, its product, goods-list and barcode tables must hold the latest catalogue. The existing checks should stay as they are.

The comment at the top promises two occasions on which the catalogue comes down: at start, and whenever the back office changes it. The loop over the catalogues exercises the second one. It waits until the till is online, notes `till.status().catalogues` in `applied`, and only then runs the table tool, so each change arrives at an uploader that is already connected. It then waits for the count to rise above `applied`.

That order leaves a gap. Suppose the uploader refreshed only when the server notified it and ignored what the server already held when it connected. Every pass of the loop would still succeed, because every change happens after `online` is true. A till switched on in the morning would nevertheless keep its old prices until the next change. As far as I know, the uploader is meant to handle this, so I expect the new case to pass on the program as it stands and to pin the behaviour down.

The new case joins the till but does not start its uploader, then makes the back office change the catalogue twice. The first change offers 牛奶 and 可乐, with the code 96385074 on 牛奶. The second offers 面包 at 5.5 with stock 60 and 牛奶 at 4 with stock 49, and moves the same code to 面包. The uploader starts only after both changes. Using two changes matters because a single one would not show that the till takes the latest state rather than some earlier one.

Before the start, the product table must still equal `kGoods`, which is 可乐 at 3 and 面包 at 5 with 100000 of each. Without that check, the tables could already hold the new goods for some other reason and the start would prove nothing. After the start, the product table must hold the two rows of `latest`, the goods list must read 面包 then 牛奶, and the barcode table must hold the single record that pairs 96385074 with 面包. The moved code is useful because a table that was merged instead of replaced could still name 牛奶. The order of the names matters because the k-th name has to find the k-th product.

Changing the catalogue takes a whole sequence in the loop: a `RunFolder` for the office, its products, the barcode table and its entries, and the `server catalogue` command. The new case needs that sequence twice, so copying it would leave three versions to keep in step. I move it into a `publish` helper and let the loop call it. I leave the loop's table checks in place, because the new case needs only three direct comparisons and a second helper would not pay for itself.

The helper has to keep the strictness of the present code. Its `ASSERT_` macros return only from the function they stand in, so a failed tool run inside a plain call would let the test carry on and wait 30 seconds for a catalogue that never comes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. The tool's output is still printed when its exit code is not 0, now from a `said` local to the helper.

One lifetime changes. The office's `RunFolder` used to live until the end of a loop pass, and it now goes when `publish` returns. That should be harmless: the tool has finished with exit code 0 by then, and the till takes the catalogue from the server rather than from the office's folder.

For the wait, I use `catalogues > 0` instead of `online`. A fresh uploader's status counts from 0, so any positive value means that a catalogue has reached the tables, whereas `online` alone could be true before they are written. I do not require exactly one, since how often a till refreshes around its start is not what this case is about. I also extend the opening comment with a sentence about a till that was off, so that it states the rule that the new case checks.

@@ -1,7 +1,7 @@
 // The shop's catalogue comes down from the server into every till's product,
 // goods-list and barcode tables, at start and whenever the back office
 // changes it, each table replaced whole so the k-th name keeps finding the
-// k-th product.
+// k-th product. A till that was off meanwhile takes the latest at its start.
 #include <gtest/gtest.h>
 
 #include "barcodes/barcode_table.h"
@@ -12,6 +12,20 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The back office makes these goods and codes the server's catalogue, from a
+// run folder of its own.
+void publish(const ShopServer& shop, const Rows& goods, const Rows& codes) {
+    RunFolder back;
+    back.setProducts(goods);
+    std::vector<barcodes::CodeEntry> entries;
+    for (const auto& c : codes) entries.push_back({c[0], c[1]});
+    ASSERT_TRUE(barcodes::ensureBarcodeTable(back.paths().barcodes()).ok());
+    ASSERT_TRUE(barcodes::addCodes(back.paths().barcodes(), entries).ok());
+    std::string said;
+    ASSERT_EQ(runTool({"server", "catalogue", back.dir(), shop.connection("office")}, &said), 0)
+        << said;
+}
 
 TEST(Catalogue, EveryChangeOfTheBackOfficeComesDownWhole) {
     ShopServer& shop = ShopServer::instance();
@@ -33,14 +47,7 @@
     ASSERT_TRUE(waitUntil([&] { return till.status().online; }, 30));
     int applied = till.status().catalogues;
     for (const auto& [goods, codes] : catalogues) {
-        RunFolder back;
-        back.setProducts(goods);
-        std::vector<barcodes::CodeEntry> entries;
-        for (const auto& c : codes) entries.push_back({c[0], c[1]});
-        ASSERT_TRUE(barcodes::ensureBarcodeTable(back.paths().barcodes()).ok());
-        ASSERT_TRUE(barcodes::addCodes(back.paths().barcodes(), entries).ok());
-        ASSERT_EQ(runTool({"server", "catalogue", back.dir(), shop.connection("office")}, &said), 0)
-            << said;
+        ASSERT_NO_FATAL_FAILURE(publish(shop, goods, codes));
         ASSERT_TRUE(waitUntil([&] { return till.status().catalogues > applied; }, 30));
         applied = till.status().catalogues;
         EXPECT_EQ(readAll(storage::DataPaths{till.dir()}.product()), goods);
@@ -49,6 +56,27 @@
         EXPECT_EQ(readAll(storage::DataPaths{till.dir()}.productSave()), names);
         EXPECT_EQ(readAll(storage::DataPaths{till.dir()}.barcodes()), codes);
     }
+}
+
+TEST(Catalogue, ATillThatWasOffTakesTheLatestAtItsStart) {
+    ShopServer& shop = ShopServer::instance();
+    shop.reset();
+    TestTill till("01", {2026, 12, 10, 8, 0, 0});
+    std::string said;
+    ASSERT_EQ(till.join(shop.connection("till01"), &said), 0) << said;
+    const Rows missed = {{"牛奶", "4", "50"}, {"可乐", "3.5", "80"}};
+    const Rows latest = {{"面包", "5.5", "60"}, {"牛奶", "4", "49"}};
+    const Rows names = {{"面包"}, {"牛奶"}};
+    const Rows codes = {{"96385074", "面包"}};
+    ASSERT_NO_FATAL_FAILURE(publish(shop, missed, {{"96385074", "牛奶"}}));
+    ASSERT_NO_FATAL_FAILURE(publish(shop, latest, codes));
+    const storage::DataPaths tables{till.dir()};
+    EXPECT_EQ(readAll(tables.product()), kGoods);  // still off: nothing came down
+    till.startUploader();
+    ASSERT_TRUE(waitUntil([&] { return till.status().catalogues > 0; }, 30));
+    EXPECT_EQ(readAll(tables.product()), latest);
+    EXPECT_EQ(readAll(tables.productSave()), names);
+    EXPECT_EQ(readAll(tables.barcodes()), codes);
 }
 
 TEST(Catalogue, AServerWithoutGoodsLeavesTheTillsOwn) {
